Blits get transparency wrong in two cases. A source without an alpha channel is copied at full strength even after SDL_SetAlpha has given it SDL_SRCALPHA and a lower value, so text cannot be faded. A source with a 1-bit alpha channel draws its opaque pixels at about half strength, because SDL_GetRGBA reports channels of one to three bits too low.

The per-surface alpha should fade such a source: 0 leaves the destination untouched and 255 stays a plain copy. Sources with an alpha channel keep ignoring it. Fully set channels should read as 255 at those narrow widths too.

Two separate causes produce the same kind of visible fault, which is a blit whose strength does not match the alpha that the caller asked for. One is in SDL_UpperBlit, which decides whether to blend. The other is in SDL_GetRGBA, which supplies the alpha value that the blend uses. I want to treat them together, because a source's transparency is only right when both the decision and the value are right.

The decision comes from the `blend` flag. It is true only when the source has SDL_SRCALPHA and a non-zero Amask. A palettised surface, or a 32-bit one without an alpha mask, therefore never blends, whatever SDL_SetAlpha has stored. The comment in SDL_SetAlpha says that the per-surface value goes into the format, yet the blit never looks at it. The caller gets no error, only a surface that refuses to fade.

The value comes from the widening formula in SDL_GetRGBA. It shifts the channel up by its loss and then adds the channel shifted down by 8 minus twice the loss. For a loss of 0 to 4 that second count is zero or more, and the formula is correct. From a loss of 5 upwards it is negative, and shifting by a negative count is undefined in C++. On targets that take the count modulo 32, the second term simply comes out as zero for such small values.

Take white palettised text drawn over black on a 32-bit destination, after SDL_SetAlpha with SDL_SRCALPHA and 128. Under the present lines `blend` is false because Amask is zero, so the pixel goes through SDL_MapRGB and lands as 255, 255, 255. Under the new lines each channel becomes 0 + ((255 * 128) >> 8), which is 127, so the text shows at half strength as requested.

Now take a 16-bit source with a 1-bit alpha mask of 0x8000, 5-bit colours and SDL_SRCALPHA set, and a pixel with full red and the alpha bit set. Aloss is 7, so the present formula gives 1 << 7, or 128, plus a shift by -6 that typically adds nothing. An opaque pixel is thus read as alpha 128, and red over black becomes 127. With the bits repeated properly, the alpha reads as 255 and red becomes 254.

That 254 deserves a remark. The present blend adds the difference times alpha divided by 256, so an alpha of 255 falls one step short, and its comment says so. I leave that arithmetic alone, because sources with 8-bit alpha channels depend on it today and their results should not move. A 1-bit alpha then behaves exactly like an 8-bit alpha of 255, which is the consistency I am after.

For the widening, I prefer one small function that puts the channel at the top of the byte and then repeats it downwards, one channel width at a time, until the byte is full. For widths of 4 to 8 bits this gives the same values as the present formula: a 5-bit 0x1F is still 0xF8 plus 0x07, or 255. For a 3-bit channel, 7 now gives 255 where it gave 224, and 5 gives 0xB6. Special-casing only the alpha channel would be shorter, but narrow colour channels have the same defect and would stay too dark.

A zero mask needs care in that function. Its loss is 8, so the channel width would be zero and the repeating loop would never advance. Returning 0 before the loop matches what such a channel means, since there are no bits to read. The separate Amask test in SDL_GetRGBA stays, so a format without an alpha channel still reports opaque rather than 0.

For the blit, I split the single flag into two cases. With SDL_SRCALPHA and an alpha channel, the pixel's own alpha decides and the per-surface value is ignored, as today. With SDL_SRCALPHA and no alpha channel, the per-surface value applies to every pixel that is drawn. Multiplying the two alphas for sources that have both would be another option, but it would alter blits that already work, and the present code gives no sign that anyone wants it.

A per-surface alpha of 255 must remain a plain copy. The format starts out with SDL_ALPHA_OPAQUE, so a surface that carries SDL_SRCALPHA but was never given a lower value reaches this case. If it were blended, its white would turn into 254 over black, and the destination's alpha would be kept where today it is set to opaque. Testing for SDL_ALPHA_OPAQUE avoids both changes and also saves the read of the destination pixel.

At the other end, an alpha of 0 should leave the destination as it is. The blend arithmetic would return the same colour, but writing it back is not always neutral. On a palettised destination with duplicate colours the index could change to the lowest match, and on a format with spare bits those would be cleared. I therefore return before the pixel loop in this case, with dstrect set to the clipped area, so the caller sees the same rectangle as for any other successful blit.

The colour key needs no new handling, because keyed pixels are skipped before any blending is considered. That order matters for faded text, whose background index must stay invisible at every alpha. The destination's own alpha is preserved in the new case too, just as it is for sources with an alpha channel. To keep one definition of that rule, both cases go through a shared function that reads the destination, mixes the three colours and writes the result back.

Some callers will notice the difference. SDL_GetRGBA, and SDL_GetRGB if it builds on it as it probably does, return higher values for non-zero channels of one to three bits. A program that has been setting a per-surface alpha without effect will now see it take effect. Both follow from what the caller asked for. The comments on SDL_SetAlpha and on the blit have to describe the new rule, since the present text says that blending requires an alpha channel.

Tests should pin down a colour-keyed palettised source at alpha 128 over black, expecting 127 for white and an untouched background under the key. They should also cover alpha 0 with an unchanged destination, alpha 255 with an exact copy, and a source with an alpha channel whose result does not depend on SDL_SetAlpha's value. For SDL_GetRGBA, I would check that full 1-, 2- and 3-bit channels give 255, that zero gives 0, and that 4-, 5-, 6- and 8-bit values keep the results of the old formula.

@@ -40,6 +40,8 @@
     f->BitsPerPixel = static_cast<Uint8>(bpp);
     // Bytes per pixel round up: 15 bits take 2 bytes and 24 take 3.
     f->BytesPerPixel = static_cast<Uint8>((bpp + 7) / 8);
+    // The per-surface alpha starts opaque, so SDL_SRCALPHA alone does not fade a surface without an
+    // alpha channel.
     f->alpha = SDL_ALPHA_OPAQUE;
     if (bpp > 8) {
         // Only 24 and 32 bits get default masks; a 16-bit format with no masks keeps all three at
@@ -115,6 +117,43 @@
         p[k] = static_cast<Uint8>(v >> (8 * k));
 }
 
+// Takes one channel out of a pixel and widens it to 8 bits by repeating its bits from the top down,
+// so that a channel with every bit set gives 255 at any width up to 8.
+Uint8 readChannel(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss)
+{
+    // A zero mask has loss 8: it has no bits to repeat, and the loop below would never end.
+    if (loss >= 8)
+        return 0;
+    // The channel goes to the top of the byte, and each further copy lies one channel width lower.
+    // Examples: a 5-bit 0x1F gives 0xF8 | 0x07 = 0xFF, a 3-bit 5 gives 0xA0 | 0x14 | 0x02 = 0xB6,
+    // and a single set bit is copied into all eight places.
+    const int width = 8 - loss;
+    const Uint32 top = ((pixel & mask) >> shift) << loss;
+    Uint32 v = top;
+    for (int k = width; k < 8; k += width)
+        v |= top >> k;
+    return static_cast<Uint8>(v);
+}
+
+// Moves one 8-bit channel from `under` toward `over`.
+Uint8 mixChannel(Uint8 over, Uint8 under, Uint8 alpha)
+{
+    // Adds (over - under) * alpha / 256, so an alpha of 255 falls one step short: 255 over 0 gives
+    // 254.
+    return static_cast<Uint8>(under + (((over - under) * alpha) >> 8));
+}
+
+// Blends a colour over the pixel at `d`, which has the format `f`.
+void blendPixel(Uint8* d, const SDL_PixelFormat* f, Uint8 r, Uint8 g, Uint8 b, Uint8 alpha)
+{
+    const int bpp = f->BytesPerPixel;
+    Uint8 dr, dg, db, da;
+    SDL_GetRGBA(readPixel(d, bpp), f, &dr, &dg, &db, &da);
+    // The destination keeps its own alpha; only its colour moves toward the source.
+    writePixel(d, bpp,
+        SDL_MapRGBA(f, mixChannel(r, dr, alpha), mixChannel(g, dg, alpha), mixChannel(b, db, alpha), da));
+}
+
 // Clips `rect` (null: the whole surface) to the surface's clip rectangle.
 bool clip(const SDL_Surface* s, const SDL_Rect* rect, SDL_Rect* out)
 {
@@ -243,7 +282,9 @@
 int SDL_SetAlpha(SDL_Surface* s, Uint32 flag, Uint8 alpha)
 {
     // Sets or clears SDL_SRCALPHA, which SDL_UpperBlit checks, and stores the per-surface value in
-    // the format.
+    // the format. With the flag set, SDL_UpperBlit fades a surface without an alpha channel by this
+    // value: 0 draws nothing and SDL_ALPHA_OPAQUE is a plain copy. A surface with an alpha channel
+    // ignores the value.
     if (flag & SDL_SRCALPHA)
         s->flags |= SDL_SRCALPHA;
     else
@@ -320,19 +361,13 @@
         *a = SDL_ALPHA_OPAQUE;
         return;
     }
-    // Channels of fewer than 8 bits are widened as SDL 1.2 does: the high bits
-    // repeated into the low ones.
-    Uint32 v = (pixel & f->Rmask) >> f->Rshift;
-    *r = static_cast<Uint8>((v << f->Rloss) + (v >> (8 - (f->Rloss << 1))));
-    // Example: a 5-bit red of 0x1F with loss 3 gives (31 << 3) + (31 >> 2) = 248 + 7 = 255, so
-    // full intensity stays full.
-    v = (pixel & f->Gmask) >> f->Gshift;
-    *g = static_cast<Uint8>((v << f->Gloss) + (v >> (8 - (f->Gloss << 1))));
-    v = (pixel & f->Bmask) >> f->Bshift;
-    *b = static_cast<Uint8>((v << f->Bloss) + (v >> (8 - (f->Bloss << 1))));
+    // Channels of fewer than 8 bits are widened by repeating their bits, so full intensity stays
+    // full: a 5-bit red of 0x1F gives 255, and so does the set bit of a 1-bit alpha channel.
+    *r = readChannel(pixel, f->Rmask, f->Rshift, f->Rloss);
+    *g = readChannel(pixel, f->Gmask, f->Gshift, f->Gloss);
+    *b = readChannel(pixel, f->Bmask, f->Bshift, f->Bloss);
     if (f->Amask) {
-        v = (pixel & f->Amask) >> f->Ashift;
-        *a = static_cast<Uint8>((v << f->Aloss) + (v >> (8 - (f->Aloss << 1))));
+        *a = readChannel(pixel, f->Amask, f->Ashift, f->Aloss);
     } else {
         *a = SDL_ALPHA_OPAQUE;
     }
@@ -361,9 +396,10 @@
 }
 
 // The general blit, pixel by pixel: colour-keyed source pixels are skipped; a
-// source with SDL_SRCALPHA and an alpha channel is blended over the
-// destination, whose alpha stays; every other pixel is copied, mapped to the
-// destination's format (opaque where the source has no alpha).
+// source with SDL_SRCALPHA is blended over the destination, whose alpha stays,
+// by its alpha channel or, where it has none, by the per-surface alpha that
+// SDL_SetAlpha stores, unless that is opaque; every other pixel is copied,
+// mapped to the destination's format (opaque where the source has no alpha).
 int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
 {
     if (!src || !dst) {
@@ -393,9 +429,19 @@
     const SDL_PixelFormat* df = dst->format;
     const int sbpp = sf->BytesPerPixel, dbpp = df->BytesPerPixel;
     const bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
-    // Blending needs both the flag and an alpha channel; otherwise source alpha is copied or made
-    // opaque.
-    const bool blend = (src->flags & SDL_SRCALPHA) != 0 && sf->Amask != 0;
+    // Blending needs the flag. An alpha channel then decides pixel by pixel; without one the
+    // per-surface alpha counts for the whole source. An opaque per-surface alpha is left to the
+    // plain copy, since a blend at 255 would fall one step short of the source colour.
+    const bool flagged = (src->flags & SDL_SRCALPHA) != 0;
+    const bool pixelAlpha = flagged && sf->Amask != 0;
+    const bool surfaceAlpha = flagged && sf->Amask == 0 && sf->alpha != SDL_ALPHA_OPAQUE;
+    // At a per-surface alpha of 0 nothing shows. Returning here keeps the destination bit for bit,
+    // where mapping its colours back could pick another palette index or clear spare bits.
+    if (surfaceAlpha && sf->alpha == 0) {
+        if (dstrect)
+            *dstrect = to;
+        return 0;
+    }
     for (int y = 0; y < to.h; ++y) {
         const Uint8* s
             = static_cast<const Uint8*>(src->pixels) + static_cast<size_t>(sy0 + y) * src->pitch + sx0 * sbpp;
@@ -407,16 +453,11 @@
                 continue;
             Uint8 r, g, b, a;
             SDL_GetRGBA(v, sf, &r, &g, &b, &a);
-            if (blend) {
-                Uint8 dr, dg, db, da;
-                SDL_GetRGBA(readPixel(d, dbpp), df, &dr, &dg, &db, &da);
-                // Adds (source - destination) * a / 256, so a of 255 falls one step short: r 255
-                // over dr 0 gives 254.
-                r = static_cast<Uint8>(dr + (((r - dr) * a) >> 8));
-                g = static_cast<Uint8>(dg + (((g - dg) * a) >> 8));
-                b = static_cast<Uint8>(db + (((b - db) * a) >> 8));
-                // The destination keeps its own alpha; only its colour moves toward the source.
-                writePixel(d, dbpp, SDL_MapRGBA(df, r, g, b, da));
+            if (pixelAlpha) {
+                blendPixel(d, df, r, g, b, a);
+            } else if (surfaceAlpha) {
+                // Without an alpha channel a is always opaque, so the per-surface value replaces it.
+                blendPixel(d, df, r, g, b, sf->alpha);
             } else if (sf->Amask) {
                 writePixel(d, dbpp, SDL_MapRGBA(df, r, g, b, a));
             } else {
